In the cubes page tests, the table behind EachListItemGivesItsPreviewTheLookOfItsStoredCode spells out the list, the preview and the getter again for every item, although each list always governs the same look. The item and the value it should give, which are what matters, get lost in the repetition. A failing row also reports only that a condition was false. Please state each list and its look once, keep every item and expected value and the order of the picks, and have a failure show the look found and the look expected.

The table in EachListItemGivesItsPreviewTheLookOfItsStoredCode has fourteen rows, and each row carries a list, an item index and a complete lambda that compares one property of one preview with one constant. The loop picks the item and then checks that holds() returns true. This works, but most of each row repeats the row above it.

The rows show that the list determines the look. ComboBox4 is always checked through GradBtn1's TextStyle, ComboBox5 through its TextShadeType, ComboBox6 through its GradientStyle and ComboBox8 through its BtnFrameSize. ComboBox3 and ComboBox7 are checked through GradBtn2's GradientStyle and BtnFrameSize. That makes six distinct pairs of list and look, written fourteen times. A row copied with the wrong preview or getter would be hard to spot, because a reader has to compare whole lambdas to see that two rows differ only in the item and the constant.

The second weakness comes from the same shape. Because the comparison happens inside the lambda, the loop receives only a bool. Suppose picking item 1 of ComboBox4 left the text style at tsInset. The lambda would compare tsInset with tsNormal and return false, so EXPECT_TRUE would report false where true was expected, plus the item's text. The style actually found is lost. If the lambda returns the look and the loop compares it, the same fault reports 2 against 0, the values of tsInset and tsNormal in TTextStyle. Likewise, if item 9 of ComboBox8 left the frame size at 0, the report would show 0 against 9.

I therefore give each list one row, holding the list, a function that reads its look, and its picks as pairs of an item and the wanted value. The looks have different types: three enums and an int. All three enums are unscoped, so both the getter's result and the enumerators convert implicitly to int. A single std::function<int()> and a vector of int pairs then cover all six lists without a template. The cost is that a failure prints an enum as its number and not its name, which is still more than a bare false.

I considered keeping fourteen rows and only naming the six getters above the table. That would shorten the lambdas, but every row would still pair a list with its look, and that pairing is the part that can go wrong. A helper template taking member pointers to the preview and the getter has the same drawback and is harder to read. Grouping by list removes the repetition itself.

Order needs care, because all rows share one window and the expectations after the loop depend on what the picks leave behind. I keep the lists in their present order, 4, 5, 6, 3, 8, 7, and the items in their present order within each list. ComboBox4 therefore still ends on item 2, which the later check for tsRaised needs, and ComboBox6 still ends on item 5, which the check for gsVertical needs. The reader function must still run after the pick, so the inner loop calls Pick first and look() second, for every pair.

Three comments need attention. The one above the test describes a row as a single pick, so it has to speak of a row as one list with several picks, and of the last pick of a list as the one that decides the later expectations. The comment after the loop mentions the ComboBox3 rows, which become one row. The remark that "Light" is the heavy shade stays directly above the ComboBox5 entry, where the surprising pairing of item 0 with stHeavy still stands.

Since this is itself a test, what it must pin down is exactly what it pins down today: the same fourteen combinations of item and look, checked one by one after each pick. EXPECT_EQ on the converted values is true in the same cases as the present comparisons, so no check becomes looser. The item's text stays in the failure message, so a report still names the entry that was picked.

@@ -11,43 +11,44 @@
 
 using CubesPageTest = SettingsFixture;
 
-// Each row picks one item of a list and then asks its preview for the look that item should give.
-// The rows share one settings window and nothing is reset between them, so the last row for a list
-// decides what the expectations after the loop find: reordering the table can break them.
+// Each row picks items of one list in turn and after each pick asks the list's preview for the look
+// that item should give. The rows share one settings window and nothing is reset between the picks,
+// so the last pick of a list decides what the expectations after the loop find: reordering the picks
+// can break them.
 TEST_F(CubesPageTest, EachListItemGivesItsPreviewTheLookOfItsStoredCode) {
     Start(false);
     const struct {
         plat::TComboBox* TForm7::*combo;
-        int item;
-        // Called only after the pick, so it reads the preview as the list's handler has left it.
-        std::function<bool()> holds;
-    } cases[] = {
-        {&TForm7::ComboBox4, 0, [] { return Form7->GradBtn1->TextStyle() == plat::tsInset; }},
-        {&TForm7::ComboBox4, 1, [] { return Form7->GradBtn1->TextStyle() == plat::tsNormal; }},
-        {&TForm7::ComboBox4, 2, [] { return Form7->GradBtn1->TextStyle() == plat::tsRaised; }},
+        // Called only after a pick, so it reads the preview as the list's handler has left it.
+        std::function<int()> look;
+        // The items to pick, each with the look it should give.
+        std::vector<std::pair<int, int>> picks;
+    } lists[] = {
+        {&TForm7::ComboBox4, [] { return Form7->GradBtn1->TextStyle(); },
+         {{0, plat::tsInset}, {1, plat::tsNormal}, {2, plat::tsRaised}}},
         // "Light" is the heavy shade and "Heavy" the light one, as the stored codes are read.
-        {&TForm7::ComboBox5, 0, [] { return Form7->GradBtn1->TextShadeType() == plat::stHeavy; }},
-        {&TForm7::ComboBox5, 1, [] { return Form7->GradBtn1->TextShadeType() == plat::stLight; }},
-        {&TForm7::ComboBox6, 0, [] { return Form7->GradBtn1->GradientStyle() == plat::gsElliptic; }},
-        {&TForm7::ComboBox6, 1, [] { return Form7->GradBtn1->GradientStyle() == plat::gsHorizCenter; }},
-        {&TForm7::ComboBox6, 5, [] { return Form7->GradBtn1->GradientStyle() == plat::gsVertical; }},
-        {&TForm7::ComboBox3, 2, [] { return Form7->GradBtn2->GradientStyle() == plat::gsHorizontal; }},
-        {&TForm7::ComboBox3, 3, [] { return Form7->GradBtn2->GradientStyle() == plat::gsRectangle; }},
-        {&TForm7::ComboBox3, 4, [] { return Form7->GradBtn2->GradientStyle() == plat::gsVertCenter; }},
-        {&TForm7::ComboBox8, 0, [] { return Form7->GradBtn1->BtnFrameSize() == 0; }},
-        {&TForm7::ComboBox8, 9, [] { return Form7->GradBtn1->BtnFrameSize() == 9; }},
-        {&TForm7::ComboBox7, 4, [] { return Form7->GradBtn2->BtnFrameSize() == 4; }},
+        {&TForm7::ComboBox5, [] { return Form7->GradBtn1->TextShadeType(); },
+         {{0, plat::stHeavy}, {1, plat::stLight}}},
+        {&TForm7::ComboBox6, [] { return Form7->GradBtn1->GradientStyle(); },
+         {{0, plat::gsElliptic}, {1, plat::gsHorizCenter}, {5, plat::gsVertical}}},
+        {&TForm7::ComboBox3, [] { return Form7->GradBtn2->GradientStyle(); },
+         {{2, plat::gsHorizontal}, {3, plat::gsRectangle}, {4, plat::gsVertCenter}}},
+        {&TForm7::ComboBox8, [] { return Form7->GradBtn1->BtnFrameSize(); }, {{0, 0}, {9, 9}}},
+        {&TForm7::ComboBox7, [] { return Form7->GradBtn2->BtnFrameSize(); }, {{4, 4}}},
     };
-    for (const auto& c : cases) {
-        Pick(Form7->*c.combo, c.item);
-        EXPECT_TRUE(c.holds()) << (Form7->*c.combo)->Items()[c.item].toStdString();
+    for (const auto& list : lists) {
+        plat::TComboBox* const combo = Form7->*list.combo;
+        for (const auto& [item, wanted] : list.picks) {
+            Pick(combo, item);
+            EXPECT_EQ(list.look(), wanted) << combo->Items()[item].toStdString();
+        }
     }
     // Only a pick runs a list's handler; one of the other cube's lists leaves this cube alone.
     Form7->ComboBox4->SetItemIndex(0);
     // Item 0 would have given tsInset, as the first row shows. The style is still the one from the
     // last pick, item 2.
     EXPECT_EQ(Form7->GradBtn1->TextStyle(), plat::tsRaised);
-    // The ComboBox3 rows ran after ComboBox6's item 5 and gave GradBtn2 three other gradients;
+    // The ComboBox3 row ran after ComboBox6's item 5 and gave GradBtn2 three other gradients;
     // GradBtn1 still holds the gradient of its own list.
     EXPECT_EQ(Form7->GradBtn1->GradientStyle(), plat::gsVertical);
 }
